The conversions between world, viewport and screen points in the camera code are four separately written formulas. Each direction repeats the half extents or the y flip that its inverse also needs, and nothing keeps the two in step. A change to one direction can silently break the round trip, so a tap would no longer land where an object is drawn. Please restructure the conversions so that the view's extents and the screen's y flip are each described in one place, with each formula beside its inverse. Callers must get the same points as today, including z.

The four conversions form two inverse pairs, but the code does not show that. ViewportToWorldPoint and WorldToViewportPoint both call Center(), copy orthographicSize_ into halfH and compute halfW as halfH * aspect(). One then evaluates c.x + (viewport.x * 2 - 1) * halfW, and the other evaluates ((world.x - c.x) / halfW + 1) / 2. The second expression is the first one solved for the viewport coordinate, yet they sit in different functions with their own copies of the setup.

The screen pair has the same problem. ScreenToWorldPoint subtracts viewportOffset_, divides by viewportSize_ and flips y with 1 - .... WorldToScreenPoint applies the flip as (1 - v.y) before it multiplies and adds the offset. The comment about the flip stands in ScreenToWorldPoint and has to refer to WorldToScreenPoint by name. That is a sign that the two belong together. Nothing is wrong with the numbers today. The risk is that somebody adjusts one direction and forgets the other.

The consequence would be visible in the game. Canvas uses ScreenToWorldPoint and WorldToScreenPoint as a pair, the raycast helper turns a pointer position into a world point, and the renderer projects points the other way. If the pair drifted apart, drawing and picking would disagree while each function still looked reasonable on its own.

I want two small value types in the anonymous namespace, one for each step of the conversion. WorldFrame describes the rectangle of the world that the camera sees, and PixelFrame describes the viewport in window pixels. Each has FromViewport and ToViewport, so a formula and its inverse are neighbours. Inside WorldFrame, x and y follow the same rule and differ only in their centre and half extent. A WorldAxis therefore holds that rule once, and the constructor of WorldFrame is the only place that multiplies the half height by the aspect ratio.

PixelFrame does not use a shared axis type, because its axes really differ: x runs the same way in both spaces and y runs in opposite directions. I could express the flip as a negative size with an origin at the bottom edge, and then one axis type would serve all four cases. That would hide the one fact that a reader needs to see here, and it would change the order of the floating-point operations. Writing the flip out in two adjacent functions under one comment is clearer.

Another option is to collapse each screen conversion into a single scale and offset, skipping viewport space. It would save a few operations, but it would be a further set of formulas to keep consistent with the viewport ones, which is the problem I am trying to remove. It could also round differently. I keep the composition that exists now: ScreenToWorldPoint passes a viewport point to ViewportToWorldPoint, and WorldToScreenPoint starts from WorldToViewportPoint. Private helper members on Camera would also work, but they would need declarations in the header for something that concerns only this implementation.

As an example, take a viewport at (10, 20) with size (540, 960), a camera centre of (3, -2) and an orthographic size of 5. The aspect ratio is 0.5625, so the half width is 2.8125. For the screen point (10, 260), the present code computes vx = 0 and vy = 1 - 240 / 960 = 0.75, and the world point is (0.1875, 0.5). With the new structure, PixelFrame::ToViewport gives the same (0, 0.75), and WorldFrame::FromViewport gives the same (0.1875, 0.5).

In the other direction, the world point (0.1875, 0.5) becomes viewport x = (-2.8125 / 2.8125 + 1) / 2 = 0 and y = (2.5 / 5 + 1) / 2 = 0.75. The screen point is then x = 10 and y = 20 + 0.25 * 960 = 260, both today and afterwards. I copy the arithmetic operation by operation instead of simplifying it, because Math.h compares vectors exactly and I do not want to introduce rounding differences for a restructuring.

The z value needs some care. WorldToScreenPoint currently returns world.z directly, while the new version returns the z of the viewport point. That value is the same one, because WorldToViewportPoint passes world.z through and FromViewport does not touch it. The divisions are by the same quantities as before, namely the half extents and the viewport size, so this work neither adds nor removes a degenerate case. A camera without an object still gets its centre from Center(), which answers the origin.

The frames are built from the camera's current values on each call and are not stored, so a moved camera or a new viewport takes effect on the next conversion, as it does now. The public signatures stay as they are, so callers need no change. The comment at the top of the file has to say where the formulas live, and the worked example with 2.8125 moves to the code that computes the half width. A test should pin an off-centre point with a non-zero viewport offset in both directions, such as the one above, because a centred point cannot reveal a wrong y flip. It should also use a non-zero z to check that depth passes through.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world, viewport and screen space and keeps the list of live cameras that
- * main() searches. Screen conversions go by way of the viewport ones, which work from the camera's
- * centre, orthographicSize_ and aspect(). The constructor and destructor keep the list current.
+ * main() searches. Screen conversions go by way of the viewport ones. The formulas are in WorldFrame
+ * and PixelFrame, each beside its inverse; the camera fills them from its centre, orthographicSize_,
+ * aspect() and viewport. The constructor and destructor keep the list current.
  */
 #include "engine/Camera.h"
 
@@ -22,6 +23,43 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// One axis of the view in world units: viewport 0 is centre - half and viewport 1 is centre + half.
+struct WorldAxis {
+  float centre;
+  float half;
+
+  float FromViewport(float v) const { return centre + (v * 2 - 1) * half; }
+  float ToViewport(float world) const { return ((world - centre) / half + 1) / 2; }
+};
+
+// The part of the world in view. z passes through unchanged.
+struct WorldFrame {
+  WorldAxis x;
+  WorldAxis y;
+
+  // With a half height of 5 and a 1080 by 1920 viewport, the half width is 5 * 0.5625 = 2.8125, so
+  // viewport x = 1 lands 2.8125 right of the centre.
+  WorldFrame(Vector2 centre, float halfHeight, float aspect)
+      : x{centre.x, halfHeight * aspect}, y{centre.y, halfHeight} {}
+
+  Vector3 FromViewport(Vector3 v) const { return {x.FromViewport(v.x), y.FromViewport(v.y), v.z}; }
+  Vector3 ToViewport(Vector3 world) const { return {x.ToViewport(world.x), y.ToViewport(world.y), world.z}; }
+};
+
+// The viewport in window pixels. Screen y runs down and viewport y runs up, hence the flip in both
+// directions. z passes through unchanged.
+struct PixelFrame {
+  Vector2 topLeft;
+  Vector2 size;
+
+  Vector3 FromViewport(Vector3 v) const {
+    return {topLeft.x + v.x * size.x, topLeft.y + (1 - v.y) * size.y, v.z};
+  }
+  Vector3 ToViewport(Vector3 pixel) const {
+    return {(pixel.x - topLeft.x) / size.x, 1 - (pixel.y - topLeft.y) / size.y, pixel.z};
+  }
+};
 
 }  // namespace
 
@@ -57,31 +95,21 @@
 Vector2 Camera::Center() const { return gameObject() ? transform()->position().xy() : Vector2{}; }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector2 c = Center();
-  float halfH = orthographicSize_;
-  float halfW = halfH * aspect();
-  // With size 5 and a 1080 by 1920 viewport, halfW is 5 * 0.5625 = 2.8125, so viewport x = 1 lands
-  // 2.8125 right of the centre.
-  return {c.x + (viewport.x * 2 - 1) * halfW, c.y + (viewport.y * 2 - 1) * halfH, viewport.z};
+  return WorldFrame(Center(), orthographicSize_, aspect()).FromViewport(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector2 c = Center();
-  float halfH = orthographicSize_;
-  float halfW = halfH * aspect();
-  return {((world.x - c.x) / halfW + 1) / 2, ((world.y - c.y) / halfH + 1) / 2, world.z};
+  return WorldFrame(Center(), orthographicSize_, aspect()).ToViewport(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float vx = (screen.x - viewportOffset_.x) / viewportSize_.x;
-  // Screen y runs down and viewport y runs up, hence the flip here and in WorldToScreenPoint.
-  float vy = 1 - (screen.y - viewportOffset_.y) / viewportSize_.y;
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  const PixelFrame pixels{viewportOffset_, viewportSize_};
+  return ViewportToWorldPoint(pixels.ToViewport(screen));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return {viewportOffset_.x + v.x * viewportSize_.x, viewportOffset_.y + (1 - v.y) * viewportSize_.y, world.z};
+  const PixelFrame pixels{viewportOffset_, viewportSize_};
+  return pixels.FromViewport(WorldToViewportPoint(world));
 }
 
 void Camera::Load(const nlohmann::json& props, const TemplateContext& ctx) {
